Tidy how the shader picker's rules handle their lists. Reading the stored favourites depends on index arithmetic that needs a comment to show that it terminates, and the "|" separator is spelled out separately where names are read and where they are written. Toggling a favourite is mixed up with building the stored text, and the grid order comes from two opposite passes that test each effect twice. Make these rules short enough to check at a glance. Results must stay exactly as they are: the same names, stored strings, offered effects and tile order.

The code that reads the favourites walks the string with `start` and `end`. `find` returns `npos` when no separator is left, `std::min` clamps that to the string's size, and only the clamp keeps `end + 1` from wrapping to 0 and looping forever. The loop is correct, but three lines of comment are needed to show it, and a small slip in the bounds would hang the picker. The need here is clarity, because I find no wrong result in these lines.

The format itself is also scattered. The reader searches for `'|'`, and `toggledFavoriteShader` appends `'|'` while it joins the names. These two literals must agree, yet nothing ties them together. The join also sits inside the toggle, so a reader has to get past string building to see that the function only erases or inserts one name. I give the separator one name at the top of the namespace and put the join beside it, in a helper with internal linkage.

For reading, `std::getline` on a `std::istringstream` with the separator as delimiter does what the hand-written loop does. I also consider `std::views::split`, but it depends more on how recent the standard library is, and it gains nothing for such a short string. The stream copies the string once. That is a small cost for a list of favourites, and in return the loop has no index left to get wrong.

The edge cases are the empty pieces. For "a||b" the present loop inserts "a" at 0, skips the empty piece at 2, inserts "b" at 3 and ends with `start` at 5. `getline` yields "a", an empty piece and "b", and the `empty` check drops the middle one, so both give a and b. For "|Fire||Gold|" both give Fire and Gold. After the last separator the present loop looks at one more empty piece, while `getline` fails because nothing is left to extract. An empty stored string gives an empty set either way.

The joining loop keeps its body, including the check on `joined.empty()` that decides whether a separator goes first. The set iterates in ascending order, so "c|a" toggled with "b" still becomes "a|b|c", and toggling "b" again gives "a|c". Names that match no effect pass through both functions untouched, as they do now, because neither one consults the effect table. That matters because the string is saved data, and its format must not change.

The offered effects are built by a loop whose condition, `c.value != ShaderEffect::lenticular || lenticular`, has to be read twice, since the enumerator and the local flag share a name. The rule is simpler than that: every effect is offered, except Lenticular when the app does not qualify. `allCases` already returns the enumeration's cases in declaration order, so I start from that list and call `std::erase` on the one value when the flag is false. `allCases` reads the same table through `enumCases`, so the order does not change. The conditions that set the flag stay as they are.

`shaderGridOrder` makes one pass for favourites, adds the tile for no shader, then makes a second pass with the test negated. Each effect is therefore looked up twice, and each lookup builds a `std::string`. What the function describes is a stable partition with one element placed at the boundary. I fill `order` from `available`, partition it with `std::stable_partition`, and emplace `std::nullopt` at the iterator it returns. It has to be the stable variant, because `std::partition` may reorder tiles within a group. The predicate dereferences an optional, which is safe because the empty one is only inserted after the partition.

With A, B, C available and C a favourite, the present passes give C, none, A, B. In the new form the partition gives C, A, B with the boundary at A, and the insertion then gives C, none, A, B. With no favourites the boundary is the beginning, so none comes first. When every effect is a favourite the boundary is the end, so none comes last. Both cases match today. A favourite that is not available still gets no tile, because only `available` supplies elements.

The callers need no adjustment, since the signatures and results are the same. The existing tests already cover toggling, stray separators and a grid order with unknown and empty favourites, and they should pass unchanged. If I add cases, I would pin the two boundary positions of the empty tile and a stored string without any separator, as those are the inputs where a later rewrite is most likely to slip. `<algorithm>` is still needed for the partition, and `<sstream>` joins it for the stream.

@@ -8,20 +8,33 @@
 #include "json/EnumCases.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kd {
 
+namespace {
+
+// Stands between two names in the stored favourites.
+constexpr char kNameSeparator = '|';
+
+// The stored form of `names`: ascending, without a separator at either end.
+std::string joinedNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& each : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += each;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::set<std::string> favoriteShaderNames(const std::string& stored) {
   std::set<std::string> names;
-  std::size_t start = 0;
-  while (start <= stored.size()) {
-    // Without a further "|", find gives npos, and the clamp to the size stops end + 1 from
-    // wrapping to 0 and looping forever. "a||b" yields "a" at 0, an empty piece at 2 and "b" at 3,
-    // then start is 5 and the loop ends.
-    const std::size_t end = std::min(stored.find('|', start), stored.size());
-    if (end > start) names.insert(stored.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream pieces(stored);
+  // "a||b" yields "a", an empty piece and "b"; only the named pieces count.
+  for (std::string piece; std::getline(pieces, piece, kNameSeparator);)
+    if (!piece.empty()) names.insert(piece);
   return names;
 }
 
@@ -30,35 +43,29 @@
   // erase returns 0 when the name was absent, so it is added: "c|a" toggled with "b" becomes
   // "a|b|c".
   if (!names.erase(name)) names.insert(name);
-  std::string joined;
-  for (const std::string& each : names) {
-    if (!joined.empty()) joined += '|';
-    joined += each;
-  }
-  return joined;
+  return joinedNames(names);
 }
 
 std::vector<ShaderEffect> availableShaderEffects(const LocalApp& app) {
   const std::optional<IconShader>& current = app.style.iconShader;
   const bool lenticular =
       app.finderFace || app.hasArtworkEdits() || (current && current->effect == ShaderEffect::lenticular);
-  std::vector<ShaderEffect> effects;
-  for (const EnumCase<ShaderEffect>& c : kShaderEffectCases)
-    if (c.value != ShaderEffect::lenticular || lenticular) effects.push_back(c.value);
+  std::vector<ShaderEffect> effects = allCases<ShaderEffect>();
+  if (!lenticular) std::erase(effects, ShaderEffect::lenticular);
   return effects;
 }
 
 std::vector<std::optional<ShaderEffect>> shaderGridOrder(const std::vector<ShaderEffect>& available,
                                                          const std::set<std::string>& favorites) {
-  auto favorite = [&](ShaderEffect effect) { return favorites.contains(std::string(rawValue(effect))); };
-  std::vector<std::optional<ShaderEffect>> order;
-  // Both passes keep the order of `available`: A, B, C with favourite C gives C, none, A, B. A
-  // favourite that is not available gets no tile.
-  for (ShaderEffect effect : available)
-    if (favorite(effect)) order.emplace_back(effect);
-  order.emplace_back(std::nullopt);
-  for (ShaderEffect effect : available)
-    if (!favorite(effect)) order.emplace_back(effect);
+  std::vector<std::optional<ShaderEffect>> order(available.begin(), available.end());
+  // Every tile holds an effect until the no-shader tile goes in below.
+  auto favorite = [&](const std::optional<ShaderEffect>& tile) {
+    return favorites.contains(std::string(rawValue(*tile)));
+  };
+  // The stable partition keeps the order of `available` in both groups: A, B, C with favourite C
+  // gives C, none, A, B. A favourite that is not available gets no tile.
+  const auto rest = std::stable_partition(order.begin(), order.end(), favorite);
+  order.emplace(rest, std::nullopt);
   return order;
 }
 
